The accounting entry we generate for budget movements reaches the host's import with an empty concept in its header and an empty document reference on every line. Once imported, nobody can tell which date range the entry covers, because the header only bears the end date, or which kind of movement a line comes from.

Please add a company preference, DESCRIBIR_POL_MOVTOS. When it is "S", the header's concept should state the range, or the single day, and each line's reference should carry its movement key. Companies that do not set it to "S" must keep getting the entry exactly as today.

The `linea` lambda in `GenerarPolizaMovimientos` is the only place that formats the movements entry. On its first call it writes the header through `LineaEncabezado` with the type, `fin`, the currency and a literal `QString()` as the concept. On every call it writes a detail line through `LineaDetalle`, again with a literal `QString()` where the document reference goes. So both descriptive fields exist in the import format, and this entry leaves them blank whatever the input is.

The data to fill them is already at hand. The function receives `inicio` and `fin`, but only `fin` reaches the header, so an entry for a whole quarter and an entry for its last month carry the same header date. Each row also has its `clave`, which decides which accounts are charged and credited and is then dropped. After import, an increase and an initial budget on the same day differ only by their accounts, and the lines of a transfer do not say that they belong to one.

I do not want to fill these fields unconditionally. The file is an import format, and a company may compare it with earlier files or have a routine in its accounting that expects blanks there. A preference that is off by default avoids that risk. The function already reads TIPO_POLIZA with `leerPreferenciaPol`, so a second key read in the same way fits. That helper turns a missing row or a failed read into `nullopt`, and `value_or(QString())` then gives a text that is not "S", so the safe result is also the default one.

I considered letting the preference hold the concept text itself, with markers for the dates. That needs substitution rules, and a double quote typed by a user would go into a quoted field that the format does not escape. A plain switch avoids both problems: the concept is a fixed phrase plus two formatted dates, with no quotes or line breaks in it. It also lets one setting govern the header and the lines together, which suits the need, since both serve to trace the entry back to its movements.

For the line reference I use the key as it is stored, such as "PI" or "TD", and not a phrase such as "Presupuesto inicial". The width that the host accepts for a reference still has to be checked, and two characters are the least likely to be cut or refused. The key is also what the movement itself holds, so searching for it leads straight back to the source rows. The movement's date already travels in the last field of the line, and I leave it there.

Take a range from 01/01/2024 to 31/01/2024 with one "DI" row dated 15/01/2024 and an `IMPORTE_CUENTA_FTE` of −500. At present the header gets the date 31/01/2024 and an empty concept, and the charge and credit lines both carry 500.00, an empty reference and 15/01/2024. With the preference at "S", the concept is "Movimientos presupuestales del 01/01/2024 al 31/01/2024" and both lines carry "DI" as their reference. The accounts, amounts and dates are the same in both cases.

If the run covers one day, say 31/01/2024 at both ends, "del 31/01/2024 al 31/01/2024" would read badly. The concept then stops after the first date and gives "Movimientos presupuestales del 31/01/2024". A range that produces no lines still produces no header, because the concept is only used inside the first call of `linea`. Preparing it beforehand therefore cannot create an entry out of nothing.

A transfer writes two pairs, one on the origin account and one on the destination account, and both come from the same row. All four lines should carry the same key, so that they can be recognised as parts of one kind of operation. I pass `clave` explicitly at each call of `linea` and let the lambda decide whether to write it. A mutable variable captured by the lambda and set in the loop would touch fewer lines, but it would hide what each line receives. With the argument, the switch is tested in one place and the compiler rejects a call that forgets the key.

The comparison with "S" is done after trimming, because a value with trailing blanks should still count. Any other value, including a lower-case "s", leaves the descriptions off. The comment at the top of the source describes the header in some detail, so it has to mention the preference too. The signature of `GenerarPolizaMovimientos` does not change, and the run that calls it with its start and end dates needs no adjustment.

Tests should first pin that, without the preference or with "N", the header concept and the line references are empty. With "S", they should check the concept for a range and for a single day, the key on both lines of a "PI", "AU" and "DI" row, and the key on all four lines of a "TA" and a "TD" row. An empty range with the preference on should still give an empty list. It is also worth comparing the entry with the switch on and off, to confirm that only the concept and the references differ.

@@ -4,7 +4,8 @@
  * charge/credit pair on their own account. Transfers give one pair on the origin account and one
  * on the destination. The header, dated at the range's end with the preferred type (or "D") and
  * the local currency, precedes the first line, so a range without such rows leaves both lists
- * empty.
+ * empty. With the preference DESCRIBIR_POL_MOVTOS at "S" the header's concept names the range
+ * and each line's document reference carries the movement key; otherwise both are empty.
  */
 #include "budget/polizas/PolizasContables.h"
 
@@ -17,22 +18,47 @@
 using namespace detalle;
 using namespace consultas;
 
+namespace {
+
+// The preference that describes the movements entry when it is "S"; with any other value, or
+// without a row, the concept and the line references stay empty.
+const QString kPrefDescribirMovtos = QStringLiteral("DESCRIBIR_POL_MOVTOS");
+
+// The concept of the entry: the range it covers, or its day when the range is a single one.
+// It holds no quotes or line breaks, which the file would write as they are.
+QString conceptoMovimientos(const QDate &inicio, const QDate &fin)
+{
+    const QString desde =
+        QStringLiteral("Movimientos presupuestales del ") + FormatoFecha(inicio);
+    if (inicio == fin)
+        return desde;
+    return desde + QStringLiteral(" al ") + FormatoFecha(fin);
+}
+
+} // namespace
+
 void PolizasContables::GenerarPolizaMovimientos(const QDate &inicio, const QDate &fin)
 {
     QString tipo = leerPreferenciaPol(m_tr, QStringLiteral("TIPO_POLIZA")).value_or(QString());
     if (tipo.isEmpty())
         tipo = QStringLiteral("D");
     const QString moneda = primerTexto(m_tr, kSqlPolMonedaLocal);
+    const bool describir =
+        leerPreferenciaPol(m_tr, kPrefDescribirMovtos).value_or(QString()).trimmed() ==
+        QStringLiteral("S");
+    const QString concepto = describir ? conceptoMovimientos(inicio, fin) : QString();
     ContadorMovimientos = 0;
     mMovto1.clear();
     bool encabezado = false;
+    // `clave` is the key of the movement the line comes from, written only when describing.
     auto linea = [&](const QString &cuenta, const QString &depto, const QString &lado,
-                     const Decimal &importe, const QDate &fecha) {
+                     const Decimal &importe, const QString &clave, const QDate &fecha) {
         if (!encabezado) {
-            mMovto1 << LineaEncabezado(tipo, fin, moneda, QString());
+            mMovto1 << LineaEncabezado(tipo, fin, moneda, concepto);
             encabezado = true;
         }
-        mMovto1 << LineaDetalle(cuenta, depto, lado, FormatoImporte(importe), QString(),
+        const QString referencia = describir ? clave : QString();
+        mMovto1 << LineaDetalle(cuenta, depto, lado, FormatoImporte(importe), referencia,
                                 FormatoFecha(fecha));
     };
     auto sinCuenta = [](const QString &cuenta) {
@@ -68,8 +94,8 @@
             // A decrease writes the absolute amount, so IMPORTE_CUENTA_FTE −500 gives 500 on both
             // lines; PI and AU use the amount as read.
             const Decimal importe = clave == QStringLiteral("DI") ? origen.abs() : origen;
-            linea(cargo, depto, kCargo, importe, fecha);
-            linea(abono, depto, kAbono, importe, fecha);
+            linea(cargo, depto, kCargo, importe, clave, fecha);
+            linea(abono, depto, kAbono, importe, clave, fecha);
         } else if (clave == QStringLiteral("TA") || clave == QStringLiteral("TD")) {
             // A transfer is stored with opposite signs on its two sides; the file carries
             // the amount moved.
@@ -84,8 +110,8 @@
             // On the origin side the modified account is charged and the to-be-exercised account
             // credited, the reverse of the destination pair. If the destination check then throws,
             // these lines stay in mMovto1, but mMovimientos is left unchanged.
-            linea(modificado, depto, kCargo, importe, fecha);
-            linea(porEjercer, depto, kAbono, importe, fecha);
+            linea(modificado, depto, kCargo, importe, clave, fecha);
+            linea(porEjercer, depto, kAbono, importe, clave, fecha);
             // The destination's budget account, with its host account.
             const QString destPorEjercer = textoPol(fila[QStringLiteral("DEST_POREJERCER")]);
             const QString destModificado = textoPol(fila[QStringLiteral("DEST_PRESMODIFICADO")]);
@@ -96,8 +122,8 @@
                                            : QString());
             const QString deptoDestino =
                 ClaveDeptoCentroCosto(enteroPol(fila[QStringLiteral("DEST_CENTRO_COSTO_ID")]));
-            linea(destPorEjercer, deptoDestino, kCargo, importe, fecha);
-            linea(destModificado, deptoDestino, kAbono, importe, fecha);
+            linea(destPorEjercer, deptoDestino, kCargo, importe, clave, fecha);
+            linea(destModificado, deptoDestino, kAbono, importe, clave, fecha);
         }
     }
     mMovimientos = mMovto1;
